Mixing two feeds gives wrong figures for the nutrients stored as a share of another nutrient. Digestible protein is held as a per cent of crude protein and lignin as a per cent of NDF, yet a blend averages both by dry matter alone. A protein-rich feed therefore counts too little towards the blend's digestible protein. A blend should carry the digestible protein and lignin that its two feeds actually bring. Where the crude protein or NDF figures cannot support that, keep today's value. Other nutrients, cost and refusal must not change.

`Mix` treats the thirty nutrients alike. For each one that both feeds have, it stores `*v1 * s.dm1 + *v2 * s.dm2`, rounded to two decimals. That is right for a value measured per weight of dry matter, because the blend's dry matter is made of `s.dm1` parts of the first feed and `s.dm2` parts of the second.

Two nutrients are not measured that way. The nutrient catalogue gives `DP` the unit `PercOfCP` and `Li` the unit `PercOfNDF`. A percentage of crude protein can only be averaged over crude protein, and a percentage of NDF only over NDF. Averaging them over dry matter gives the right answer only in special cases, such as when both feeds have the same crude protein or the same digestibility.

An example shows the size of the error. Take equal dry-matter shares of 0.5, a hay with `CP` 8 and `DP` 50, and a meal with `CP` 48 and `DP` 90. The present loop stores `CP` 28 and `DP` 70, which implies 19.6 units of digestible protein per 100 of dry matter. The hay really brings 4 x 0.5 = 2 units and the meal 43.2 x 0.5 = 21.6 units, so the blend holds 23.6 units.

The correct weights are the amounts of crude protein each feed brings, here 8 x 0.5 = 4 and 48 x 0.5 = 24. Divided by their sum of 28, they become 1/7 and 6/7, and `DP` comes out at 84.29. Multiplied by the blend's `CP` of 28, that gives back the 23.6 units, apart from rounding. Lignin works the same way: with `NDF` 60 and 20, `Li` 10 and 5 and equal shares, the present result is 7.5, while the weights 0.75 and 0.25 give 8.75.

I want the choice of base nutrient to come from the catalogue's unit instead of testing for `DP` and `Li` by name inside the loop. `baseNutrient` maps `PercOfCP` to `CP` and `PercOfNDF` to `NDF`, and returns nothing for the other units. The unit already states what a value is a share of, so a second list of nutrient names could only drift away from it.

The catalogue also has `feedNutrientIsShareOfNutrient`, which answers whether a value is such a share but not of which nutrient. I use it as a cross-check: a `static_assert` walks `AllFeedNutrients` and requires that the two functions agree. If someone later adds another share unit to that predicate and gives it to a nutrient, this code stops compiling until a base is named, instead of quietly going back to the dry-matter average.

Another approach would be to convert `DP` and `Li` to amounts, mix those, and divide by the blend's own `CP` or `NDF`. I prefer not to, because the blend's stored values are already rounded to two decimals, and the loop would then depend on `CP` being mixed before `DP`. Working out weights from the two source feeds avoids both problems and leaves a single mixing expression with a single final rounding.

Missing values need care. A nutrient that either feed lacks stays unset on the blend, and that condition does not move. A new case is a feed that has `DP` but no `CP`. Dropping the blend's `DP` there would take away a figure users get today, and treating the absent `CP` as 0 would ignore that feed's digestibility altogether. Falling back to the dry-matter shares keeps today's value, which is the best estimate available when the base is unknown.

The same fallback covers a base that adds up to 0 over both feeds, for example two minerals with `CP` 0, where normalizing would divide by zero. It also covers a negative amount, which could push a weight outside the range 0 to 1. The test is written as `!(amount1 >= 0 && amount2 >= 0)`, so a NaN also ends up on the dry-matter shares.

A blend made entirely of one feed still behaves. With shares of 1 and 0, the second amount is 0, so the weights are 1 and 0 when the first feed's base is above 0. When that base is 0, the fallback gives the same 1 and 0. Either way, the blend takes the first feed's own percentage.

For the other nutrients the weights are `s.dm1` and `s.dm2` themselves, passed through without any arithmetic, so their results are the same down to the last bit. Cost and refusal are worked out on the as-fed shares before the loop, and I leave them alone.

The feed record's `Blend` operation reaches this code through `Mix`, so newly made blends pick up the corrected figures with no change at the call. Nothing here goes back over blends that are already stored; they probably keep their old `DP` and `Li` until someone makes them again. Any existing expectation for those two values on a blend still has to be checked against the new weighting, since a different number there is the intended result.

Tests should pin the hay and meal case at `DP` 84.29 with `CP` 28, and the lignin case at 8.75. They should also cover a feed without `CP`, where `DP` stays at the dry-matter average of 70, and two feeds with `CP` 0, where the result must be finite and equal to that same average. One ordinary nutrient such as `Ca`, checked in the same blend, guards against the new weights reaching values they do not belong to.

@@ -2,13 +2,16 @@
  * Works out the shares of a two-feed blend and mixes the feeds' values by them. PercentageShares
  * starts from as-fed percentages; TargetShares starts from a Pearson square on the two feeds' ME
  * or CP, giving dry-matter shares that are then turned into as-fed shares. DefaultName,
- * BlendDMPerc and Mix all read the resulting Shares.
+ * BlendDMPerc and Mix all read the resulting Shares. Mix weights a nutrient that is stored as a
+ * share of another one (DP of CP, Li of NDF) by the amount of that other nutrient each feed
+ * brings, and the rest by dry matter.
  */
 #include "feeds/blending/mdlBlend.h"
 
 #include <cmath>
 
 #include "feeds/clsFeedSheep.h"
+#include "feeds/FeedNutrient.h"
 #include "feeds/mdlFeedRounding.h"
 #include "platform/TextTable.h"
 #include "platform/VbFormat.h"
@@ -25,6 +28,42 @@
 // bit of a double.
 constexpr double kPercentTolerance = 1e-9;
 
+// The nutrient that a stored value is a per cent of; nothing for a value
+// measured per weight of dry matter.
+constexpr std::optional<FeedNutrient> baseNutrient(FeedNutrient n)
+{
+    switch (feedNutrientInfo(n).unit) {
+    case FeedNutrientUnit::PercOfCP:
+        return FeedNutrient::CP;
+    case FeedNutrientUnit::PercOfNDF:
+        return FeedNutrient::NDF;
+    case FeedNutrientUnit::PercDM:
+    case FeedNutrientUnit::McalPerKgDM:
+    case FeedNutrientUnit::MgPerKgDM:
+    case FeedNutrientUnit::IUPerKgDM:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Whether baseNutrient names a base for exactly the nutrients that the
+// catalogue calls shares of another nutrient.
+constexpr bool basesMatchCatalogue()
+{
+    for (FeedNutrient n : AllFeedNutrients) {
+        if (baseNutrient(n).has_value() != feedNutrientIsShareOfNutrient(n))
+            return false;
+    }
+    return true;
+}
+static_assert(basesMatchCatalogue(), "a share of another nutrient needs its base in baseNutrient");
+
+// What each feed's value of one nutrient counts for in the blend's value.
+struct MixWeights
+{
+    double feed1 = 0, feed2 = 0;
+};
+
 // Completes the shares from the dry-matter shares: each feed's as-fed weight
 // per 100 units of the blend's dry matter, and the dry matter of the mix.
 Shares fromDryMatterShares(double dm1, double dm2, double dmPerc1, double dmPerc2)
@@ -40,6 +79,29 @@
     s.asFed2 = asFed2 / (asFed1 + asFed2);
     s.dmFraction = s.asFed1 * dmPerc1 / 100 + s.asFed2 * dmPerc2 / 100;
     return s;
+}
+
+// The weights of a nutrient: the dry-matter shares, or for a share of another
+// nutrient the part of that base nutrient each feed brings to the blend.
+MixWeights nutrientWeights(FeedNutrient n, const clsFeedSheep &feed1, const clsFeedSheep &feed2, const Shares &s)
+{
+    const MixWeights byDryMatter{s.dm1, s.dm2};
+    const std::optional<FeedNutrient> base = baseNutrient(n);
+    if (!base)
+        return byDryMatter;
+    const OptDouble base1 = feed1.Nutrient(*base);
+    const OptDouble base2 = feed2.Nutrient(*base);
+    // Without the base in both feeds the dry-matter shares are the best estimate.
+    if (!base1 || !base2)
+        return byDryMatter;
+    // E.g. CP 8 and 48 at dm 0.5 and 0.5 bring 4 and 24, so DP is weighted 1/7 and 6/7.
+    const double amount1 = *base1 * s.dm1;
+    const double amount2 = *base2 * s.dm2;
+    const double total = amount1 + amount2;
+    // No usable amount of the base (0 in the whole blend, negative or NaN).
+    if (!(amount1 >= 0 && amount2 >= 0) || !(total > 0))
+        return byDryMatter;
+    return MixWeights{amount1 / total, amount2 / total};
 }
 
 } // namespace
@@ -102,6 +164,8 @@
     return VbFormat::RoundHalfAway(s.dmFraction * 100, 1);
 }
 
+// Cost and refusal go by the as-fed shares, nutrients by nutrientWeights; e.g. DP 50 and 90 with
+// CP 8 and 48 in equal dry-matter shares give DP 84.29, not the plain average of 70.
 void Mix(clsFeedSheep &blend, const clsFeedSheep &feed1, const clsFeedSheep &feed2, const Shares &s)
 {
     blend.setCost(Money::fromDouble(feed1.Cost().toDouble() * s.asFed1 + feed2.Cost().toDouble() * s.asFed2));
@@ -111,8 +175,10 @@
         const OptDouble v1 = feed1.Nutrient(n);
         const OptDouble v2 = feed2.Nutrient(n);
         // A nutrient missing from either feed stays unset in the blend.
-        if (v1 && v2)
-            blend.setNutrient(n, mdlFeedRounding::RoundTwoAwayFromZero(*v1 * s.dm1 + *v2 * s.dm2));
+        if (v1 && v2) {
+            const MixWeights w = nutrientWeights(n, feed1, feed2, s);
+            blend.setNutrient(n, mdlFeedRounding::RoundTwoAwayFromZero(*v1 * w.feed1 + *v2 * w.feed2));
+        }
     }
 }
 
